qd-gui shot always writes the whole window to the PNG. To look at one control, or to compare a small area while the rest of the window may change, the picture has to be cut with another tool. Please add `--crop X,Y,W,H` to `shot`, so that just that part of the picture is written. The numbers are pixels of the finished picture, counted from its top-left corner, and the reported size is that of the written part. A malformed value, or an area that is not completely inside the picture, should be refused with a message and exit code 2, leaving OUT.png unwritten. Shots without the option stay as they are.

Shot takes its first argument as the window name and its second as the output path, and it checks only that there are at least two arguments. Once the picture exists and the scene's cleanup has run, the whole image goes straight to image.save. There is no point at which a caller can ask for less than the full window, and the usage text offers only --scale for this subcommand.

The need is easy to see from what the tool is for. A picture of a whole dialog contains many controls, and a comparison of one of them is disturbed by any change elsewhere in the same window. Cutting the PNG afterwards works, but it needs a second program, and every script that does it has to repeat the same bounds handling.

The right place for the cut is just before the save, on the finished QImage. Scenes that run modally grab themselves through context.capture from inside their own loop, while other scenes only hand over a window or widget that Shot grabs later. Passing a rectangle to QWidget::grab would therefore serve only the second group, unless capture learned about the option too. Cutting the image after both paths have met covers both groups with a single piece of code, and no scene has to change.

Cutting the image also settles which unit the numbers have. QImage::copy and QImage::width count pixels of the image itself, not the logical units that a widget rectangle would use. A control at 10,20 in a normal shot is therefore found at about 20,40 when the same window is taken with --scale 2. I prefer this to logical units, because the numbers are then the ones an image viewer shows for the PNG. The comment on the new struct says so, since it is the one thing a user could reasonably guess wrong.

QImage::copy does not fail when the rectangle reaches past the image; it fills the missing area with blank pixels. A mistyped corner would then produce a plausible PNG of the requested size with little or nothing in it, which is the worst outcome for a tool whose pictures get compared. So I check the area first and refuse it with a message that gives both the requested numbers and the real size of the picture. Clipping to the picture would be friendlier at first sight, but the output would then have a size that nobody asked for.

The bounds test needs some care with large values. A QRect computes its right edge as x plus width minus one, which can overflow for values that are still valid ints. I keep four plain ints instead and compare width with image.width() - x, and height with image.height() - y. Since x and y are at least 0, neither subtraction can overflow. When the corner lies at or beyond the edge, the difference is zero or negative, and a width of at least 1 cannot fit into it.

Parsing is strict about shape: there must be four comma-separated integers, the first two not negative and the last two at least 1. QString::toInt reports text that is no number and values too large for an int, which sscanf with %d does not do reliably. A missing value after --crop is treated like a malformed one. All this happens before the scene is looked up, so a typing mistake does not first cost the time of building a window.

Take a window whose picture is 400 by 300. With the present lines, "NAME OUT.png --crop 10,20,100,50" writes the full 400x300 picture, because arguments after the second are never looked at. With "--crop 10,20,100,50 NAME OUT.png" the present code even searches for a window named "--crop". Under the new lines both orders write a picture of 100x50. A crop of 300,250,100,50 just fits, since 400 - 300 is 100 and 300 - 250 is 50. A crop of 350,20,100,50 is refused, because only 50 columns remain to the right of 350.

Little else has to change. The other arguments are collected in order, so the name and the path may stand on either side of the option, and surplus arguments after the path remain ignored as today. The crop is skipped when the image is null, so that case still ends in the existing "cannot write" message instead of a confusing complaint about a 0x0 picture. The success line probably takes its numbers from the same image variable, in which case it follows the cut without further work; I still have to check that.

A test should pin down that a cropped shot has exactly the requested size and equals the same area of the full shot, once for a modal scene and once for a modeless one. It should also cover the exact fit at the bottom-right corner, one pixel too many in each direction, and values such as "1,2,3", "-1,0,5,5" and "0,0,0,5". The refused cases should return 2 and leave no output file behind.

@@ -2,7 +2,7 @@
 // PNG files, and runs operations under the progress dialog.
 //   qd-gui list [--drivable]
 //   qd-gui drive WINDOW [ARG...] -- STEP...
-//   qd-gui shot NAME OUT.png [--scale N]
+//   qd-gui shot NAME OUT.png [--scale N] [--crop X,Y,W,H]
 //   qd-gui progress [--cancel-after MS] [--shot OUT.png] normalize IN.wav OUT.wav
 //   qd-gui progress [--cancel-after MS] [--shot OUT.png] run -- CMD ARGS...
 
@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,19 +52,64 @@
 {
     std::fprintf(stderr,
                  "usage: qd-gui list [--drivable]\n"
-                 "       qd-gui shot NAME OUT.png [--scale N]\n"
+                 "       qd-gui shot NAME OUT.png [--scale N] [--crop X,Y,W,H]\n"
                  "       qd-gui drive WINDOW [ARG...] -- STEP...\n"
                  "       qd-gui progress [--cancel-after MS] [--shot OUT.png] normalize IN.wav OUT.wav\n"
                  "       qd-gui progress [--cancel-after MS] [--shot OUT.png] run -- CMD ARGS...\n");
     return 2;
 }
 
+// The part of a shot to write, in pixels of the finished picture (at --scale 2
+// a control has twice the numbers), counted from its top-left corner.
+struct ShotCrop
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Compared by subtraction: x + width could overflow.
+    bool FitsIn(const QImage& image) const
+    {
+        return width <= image.width() - x && height <= image.height() - y;
+    }
+};
+
+// Reads "X,Y,W,H"; nothing when it is malformed, has a negative corner or is empty.
+std::optional<ShotCrop> ParseShotCrop(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < (i < 2 ? 0 : 1))
+            return std::nullopt;
+    }
+    return ShotCrop{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 int Shot(int argc, char** argv)
 {
-    if (argc < 2)
+    std::vector<std::string> operands;
+    std::optional<ShotCrop> crop;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crop") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        crop = ++i < argc ? ParseShotCrop(argv[i]) : std::nullopt;
+        if (!crop) {
+            std::fprintf(stderr, "qd-gui: --crop needs X,Y,W,H in pixels\n");
+            return 2;
+        }
+    }
+    if (operands.size() < 2)
         return Usage();
-    std::string name = argv[0];
-    std::string out = argv[1];
+    std::string name = operands[0];
+    std::string out = operands[1];
     auto it = QdGuiScenes().find(name);
     if (it == QdGuiScenes().end()) {
         std::fprintf(stderr, "qd-gui: no window named \"%s\" (see qd-gui list)\n", name.c_str());
@@ -91,6 +138,15 @@
     }
     if (context.cleanup)
         context.cleanup();
+    if (crop && !image.isNull()) {
+        // QImage::copy would fill what lies outside with blank pixels.
+        if (!crop->FitsIn(image)) {
+            std::fprintf(stderr, "qd-gui: --crop %d,%d,%d,%d is not inside the %dx%d picture of %s\n", crop->x,
+                         crop->y, crop->width, crop->height, image.width(), image.height(), name.c_str());
+            return 2;
+        }
+        image = image.copy(crop->x, crop->y, crop->width, crop->height);
+    }
     if (image.isNull() || !image.save(QString::fromStdString(out), "PNG")) {
         std::fprintf(stderr, "qd-gui: cannot write %s\n", out.c_str());
         return 2;
